In the modifier state name tests, every accepted table is checked against the literal text "ok", and that same string slot holds the expected error for refused tables. So most accepted cases only prove that parsing did not fail. A wrong id or an unshortened name would pass there, and just one table has its contents looked at. Each accepted text should be checked for the exact ids and short names it yields, in both the object and the array form of the file. Refused texts should keep their exact displayed errors, and a failure should still show the text concerned.

The `outcome` helper folds two different answers into one string: it returns "ok" when `parse_modifier_state_names` succeeds and `query_error_display` of the error when it fails. Each row of the case tables then compares that string with `expected`. This is compact, but it discards the parsed names, which are the useful result of an accepted text.

The table with key 1 as MODIFIER_STATE_COUNTER and key 2 as MODIFIER_STATE_INVALID_X shows the weakness. Today `outcome` gives "ok", the row expects "ok", and the check passes. It would also pass if the parser kept the full MODIFIER_STATE_COUNTER, dropped key 2 or swapped the two values. With the contents compared, this input has to give 1 mapped to "COUNTER" and 2 mapped to "INVALID_X", so each of those mistakes fails.

The row that writes key 1 twice has the same gap. Its values are MODIFIER_STATE_A and then MODIFIER_STATE_B, and "ok" says nothing about which one survives. That is checked only in the separate block after the loop, which parses a second text and looks at `size()`, `at(1)` and `at(5)`. Once an accepted text states its whole result, the short row itself expects 1 mapped to "B", and the longer text becomes one more expectation of the same form.

I therefore split the helper by intent. `expect_error` takes a text that must be refused and the message it must display, and `expect_names` takes a text that must be accepted and the complete table it must give. The case tables then hold only refusals, and their `expected` column always means an error message. A reader no longer has to remember that one particular value of that column is a marker for success.

I considered keeping `outcome` and rendering the names into the string, for example as id and name pairs. That would still mix two meanings in one column, and it would add a small text format that exists only for the tests. An optional expected error in each row would separate success from failure, but it would still say nothing about the names. Two helpers with typed arguments are simpler than either.

For the expected contents I use `NumberNameTable`, which the JSON reader header already declares as a `std::map` from `uint32_t` to `std::string`. The parser's own result maps ids to `std::shared_ptr<const std::string>`, and comparing two of those maps would compare the pointers, not the characters. `expect_names` therefore copies each string out of its pointer and compares plain values. I include the JSON reader header directly, because the test now names a type from it.

The comparison does not depend on the order of keys in the text. The parser's map walks in insertion order, but the copy goes into an ordered map before it is compared. So the text that writes key 5 before key 1 can be compared with a table listing 1 first. Comparing whole maps also covers the present `size()` check, since an extra or missing entry makes the two maps unequal.

The displayed errors include columns, so the texts handed to the parser must not change. Today the loop builds each one as `file_with("modifiers", ...)` with the `modifier_states` member in front of the table, and the block after it spells that member out again. I move this composition into `with_states`, which passes `file_with` exactly the same arguments. The `null` table, for instance, still produces the same file text, so its message keeps its position.

Failure handling needs some care, because a check inside a helper reports the helper's line and not the caller's. Both helpers start with `SCOPED_TRACE(text)`, so a failing check prints the complete text it was given. That replaces the streamed `c.states` and `c.text`. In the first test the report now carries the whole file text instead of just the table, which is longer but can be pasted straight into a parse call.

Inside the helpers, `ASSERT_TRUE` and `ASSERT_FALSE` protect the access that follows, because asking a result for the alternative it does not hold is an error in itself. A failed assertion returns from the helper only, so the loop still goes on to the next case. When a text is refused unexpectedly, `expect_names` also streams the displayed error, so the reason for the refusal appears in the report, as it does today when `outcome` returns the message in place of "ok".

In the file-level test, one row is a success: the four-element array whose last element is a table with key 1. It leaves the list of faults and now has to give 1 mapped to "A". Beside it I add the object form built from the same `table`, with the same expected result. The rows for "heroes" and "Modifiers" differ from that text in the catalog name alone, so the accepted counterpart shows that the name is what causes their refusal. It also states that the two forms of the file lead to equal names.

The boundary ids deserve their exact values as well. The text with keys 0 and 4294967295 must give "A" and "B_9" under those same ids, which "ok" cannot establish: an id narrowed or clamped on the way would go unnoticed today. I write the upper id as an unsigned literal, so that it already has the key's type.

The comment at the top of the file describes `outcome` and its single-string comparison, so it has to describe the new helpers instead. The refusal rows keep their texts and messages unchanged, and each text that is accepted today stays in the tests with a stronger expectation. Nothing outside the tests is involved. The new expectations should hold with the present parser, since the existing block already establishes that the prefix is stripped and that the later value of a repeated key wins.

@@ -1,8 +1,9 @@
 /*
  * Checks how the modifier_states table of a modifiers catalog is parsed into ids mapped to
  * shortened state names, and how that file is loaded from a directory. file_with wraps a states
- * member in a whole catalog object. outcome turns each result into "ok" or the displayed error, so
- * a table of cases compares single strings. The cases cover name rules, key rules, repeated keys
+ * member in a whole catalog object, and with_states does so for a table alone. expect_error
+ * compares the displayed error of a refused text, and expect_names compares the whole result of an
+ * accepted one, ids and names. The cases cover name rules, key rules, repeated keys
  * versus repeated names, faults in the outer object, and the Io error when modifiers.json is
  * absent.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "catalog_fixture.h"
+#include "core/catalog/json_reader.h"
 
 namespace quarn {
 namespace {
@@ -33,11 +35,29 @@
          states_member + "}";
 }
 
-// A failure is shown through query_error_display, which includes the position. Name catalogs
-// compare bare messages instead.
-std::string outcome(const std::string& text) {
+// A modifiers catalog whose modifier_states member is `table`, which may be any JSON value.
+std::string with_states(const std::string& table) {
+  return file_with("modifiers", R"(,"modifier_states":)" + table);
+}
+
+// The text must be refused. The error is shown through query_error_display, which includes the
+// position. Name catalogs compare bare messages instead.
+void expect_error(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
   auto names = parse_modifier_state_names(text);
-  return names.ok() ? "ok" : query_error_display(names.error());
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(query_error_display(names.error()), expected);
+}
+
+// The text must be accepted and give exactly these ids and names. The parsed names sit behind
+// shared pointers, so they are copied into a plain table that compares by value.
+void expect_names(const std::string& text, const NumberNameTable& expected) {
+  SCOPED_TRACE(text);
+  auto names = parse_modifier_state_names(text);
+  ASSERT_TRUE(names.ok()) << query_error_display(names.error());
+  NumberNameTable actual;
+  for (const auto& [id, name] : *names) actual.emplace(id, *name);
+  EXPECT_EQ(actual, expected);
 }
 
 // A name must be MODIFIER_STATE_ plus a non-empty suffix. Lowercase letters and hyphens are
@@ -50,15 +70,12 @@
     std::string states;
     std::string expected;
   } cases[] = {
-      {R"({"0":"MODIFIER_STATE_A","4294967295":"MODIFIER_STATE_B_9"})", "ok"},
       {R"({"1":"MODIFIER_STATE_"})", "invalid modifier state name: MODIFIER_STATE_"},
       {R"({"1":"MODIFIER_STATE_abc"})", "invalid modifier state name: MODIFIER_STATE_abc"},
       {R"({"1":"MODIFIER_STATE_A-B"})", "invalid modifier state name: MODIFIER_STATE_A-B"},
       {R"({"1":"MODIFIER_STATE_INVALID"})", "invalid modifier state name: MODIFIER_STATE_INVALID"},
       {R"({"1":"MODIFIER_STATE_COUNT"})", "invalid modifier state name: MODIFIER_STATE_COUNT"},
-      {R"({"1":"MODIFIER_STATE_COUNTER","2":"MODIFIER_STATE_INVALID_X"})", "ok"},
       {R"({"1":"MODIFIER_STATE_A","2":"MODIFIER_STATE_A"})", "duplicate modifier state name: MODIFIER_STATE_A"},
-      {R"({"1":"MODIFIER_STATE_A","1":"MODIFIER_STATE_B"})", "ok"},
       {"{}", kNoMapping},
       {"null", "invalid type: null, expected a map at line 1 column 108"},
       {R"({"-1":"MODIFIER_STATE_A"})", "invalid value: integer `-1`, expected u32 at line 1 column 110"},
@@ -66,19 +83,20 @@
       {R"({"1.0":"MODIFIER_STATE_A"})", "invalid value: expected key to be a number in quotes at line 1 column 111"},
       {R"({"4294967296":"MODIFIER_STATE_A"})", "invalid value: integer `4294967296`, expected u32 at line 1 column 118"},
   };
-  // Streaming c.states names the failing case in the report.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(file_with("modifiers", R"(,"modifier_states":)" + c.states)), c.expected) << c.states;
+  for (const auto& c : cases) expect_error(with_states(c.states), c.expected);
 
-  // Key 1 appears twice and the later value wins, so only two entries remain. The MODIFIER_STATE_
-  // prefix is stripped, so the stored values are "B" and "Z". Keys in descending order show that
-  // order in the text does not matter.
-  auto names = parse_modifier_state_names(
-      file_with("modifiers", R"(,"modifier_states":{"5":"MODIFIER_STATE_Z","1":"MODIFIER_STATE_A","1":"MODIFIER_STATE_B"})"));
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names->size(), 2u);
-  EXPECT_EQ(*names->at(1), "B");
-  EXPECT_EQ(*names->at(5), "Z");
+  // The MODIFIER_STATE_ prefix is stripped from every stored name, and the ids are kept as written,
+  // up to both ends of the u32 range.
+  expect_names(with_states(R"({"0":"MODIFIER_STATE_A","4294967295":"MODIFIER_STATE_B_9"})"),
+               {{0, "A"}, {4294967295u, "B_9"}});
+  expect_names(with_states(R"({"1":"MODIFIER_STATE_COUNTER","2":"MODIFIER_STATE_INVALID_X"})"),
+               {{1, "COUNTER"}, {2, "INVALID_X"}});
+
+  // Where key 1 appears twice, the later value wins and only one entry remains for it. Keys in
+  // descending order show that order in the text does not matter.
+  expect_names(with_states(R"({"1":"MODIFIER_STATE_A","1":"MODIFIER_STATE_B"})"), {{1, "B"}});
+  expect_names(with_states(R"({"5":"MODIFIER_STATE_Z","1":"MODIFIER_STATE_A","1":"MODIFIER_STATE_B"})"),
+               {{1, "B"}, {5, "Z"}});
 }
 
 // The file can be an object or a four-element array of catalog, client_version, source_commit and
@@ -96,7 +114,6 @@
       {file_with("heroes", table), kNoMapping},
       {file_with("Modifiers", table), kNoMapping},
       {R"(["modifiers","v","c"])", kNoMapping},
-      {R"(["modifiers","v","c",{"1":"MODIFIER_STATE_A"}])", "ok"},
       {R"(["modifiers","v"])", "invalid length 2, expected struct File with 4 elements at line 1 column 17"},
       {R"(["modifiers","v","c",{},1])", "trailing characters at line 1 column 25"},
       {"5", "invalid type: integer `5`, expected struct File at line 1 column 1"},
@@ -105,7 +122,11 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {file_with("modifiers", table) + "{}", "trailing characters at line 1 column 130"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_error(c.text, c.expected);
+
+  // The object and the array form of a sound file give the same names.
+  expect_names(file_with("modifiers", table), {{1, "A"}});
+  expect_names(R"(["modifiers","v","c",{"1":"MODIFIER_STATE_A"}])", {{1, "A"}});
 }
 
 // The directory is empty. The result is an Io-kind error whose text is the OS message followed by
